The registry tests check what a command answers more closely than what it leaves on disk. When creating, activating, renaming or deleting an entry is refused, mostly only the error text is checked, so a refusal that still saved the file would go unnoticed. After activation and renaming, the saved entries and the saved active mark are not compared with the answer. Removing one entry from among several is not covered as a list operation either. Please make the tests pin down these on-disk effects, because the file is all that carries over between commands.

The registry commands have two outputs: the `CapsuleRegistry` or error text they return, and the JSON file they leave behind. The header of these commands says that every operation loads the file afresh, so the file is the output that matters to the next command. The present tests look hard at the first output and only glance at the second.

The refusals show this best. `error_of` records a failure if the command succeeded and otherwise hands back the error text, which the test compares. Take `rename_capsule_entry(app(), b, " ")`: under the present lines the test passes as soon as the text is "Capsule name must not be empty". If the command stored the blank name first and refused afterwards, that line would still pass, although the user's entry would have lost its name.

The successful commands have a similar hole. After activating `a`, the test asserts that the stamp in the file differs from the one in `loaded`. That proves that a save took place, but not what was saved. Suppose the command saved the registry before moving the mark: the answer would carry `a`, the file would still carry the id of B, and the stamp would be new. Each of the activation checks I can see would accept that. Comparing the file's `active_capsule_id` with the answer's makes this case fail.

I therefore want two small fixture helpers, one for each outcome. For refusals, `refusal_of` reads the file, runs the command, reads the file again and returns the error text. For successes, `expect_stored` loads the registry and compares it with the answer. With both in the fixture, each test states what it expects of its own command and does not repeat the disk check by hand.

`refusal_of` has to receive the command unrun. If it took a `Result<CapsuleRegistry>` as `error_of` does, the command would already have finished before the helper could read the file, and there would be no earlier state to compare with. A lambda is the lightest way to postpone the call. I considered taking a snapshot in each test instead, but that means an extra variable and an extra assertion around every refusal, and these are easy to forget in the next case somebody adds.

Returning the text, rather than passing the expected text in, is deliberate too. The `EXPECT_EQ` on the message stays in the test body, so a wrong message is reported at the line of the case concerned. The refusal table for creation can also go on streaming `c.name` and `c.path` into its failure output. The byte comparison is reported from inside the helper, and it names the refusal that preceded it.

I compare bytes instead of parsed registries because that is the stricter check. `save_registry` stamps what it writes with the current time, so even a save of unchanged entries alters `last_updated_at` in the file. For the id "nope", the present line compares only "Capsule not found"; the new one also requires that the text of the file before and after is identical. A pointless rewrite fails it, not just a harmful one.

One trap needs a guard. `read_file` on a missing file yields an empty string, so two reads of a file that does not exist would be equal and the check would prove nothing. `refusal_of` therefore expects the first read to be non-empty. The tests that use it have all added an entry beforehand, so this should hold today, and it protects a later test that forgets to do so.

For `expect_stored`, whole-registry equality would be wrong. The changing commands answer with the `last_updated_at` they loaded, while the file receives the time of the save. I compare `capsules` and `active_capsule_id` for equality and require the two stamps to differ. The tests already rely on two stamps taken at different moments being unequal, and a complete load and save lies between them, so I am not adding a new kind of timing assumption.

This lets me replace two hand-written comparisons without weakening either. After the second entry is added, the test compares only the entries with the file; the helper does the same and adds the active mark and the stamp. After activation, the present line requires the file's stamp to differ from `loaded->last_updated_at`. The line just above it requires the answer's stamp to equal that value, so requiring the file to differ from the answer says the same thing. The helper also takes a short description of the command, because a failure inside it would otherwise not say which answer was being compared.

Activation and renaming also deserve a check on what they leave alone. Activating A should not touch B, so I compare `active->capsules[1]` with `loaded->capsules[1]`. Renaming B should neither move the mark away from A nor alter A's entry, so I check `renamed->active_capsule_id` against `a` and the first entry against the one that activation returned. I am not asserting anything about B's opening time after a rename, since neither the header nor the present checks state a rule for it.

Removal from the middle of a list needs a test of its own. The refusal test works with one entry, so it cannot say anything about order. With A, B and C added in turn, C is the active entry, and removing B without its file should answer A and C in that order, both equal to what they were, with the mark still on C. I compare that with the disk as well. I pick the middle entry on purpose: a mistake that removes the first or the last one instead shows up immediately, and the active entry could not be removed at all.

The same test can follow the removed id and the freed path. A second deletion, an activation and a rename with B's old id should each answer "Capsule not found" and leave the file as it is, because the id is now as unknown as "nope". Registering `b.db` again should succeed, since the duplicate check is about paths that are currently registered. The new entry goes to the end of the list and gets an id different from the old one. I leave its default flag out, because the test is about position, path and identity.

The refusal for the open capsule gets the same treatment. The present lines check the message and that `open.db` and `open.meta.json` survive; running the command through `refusal_of` adds that the registry is untouched byte for byte. Nothing in the program has to change for any of this. The new checks follow from the behaviour the header describes, that only the changing commands rewrite an existing file and that a changed registry is written back whole, so I expect them to hold as things stand.

@@ -49,6 +49,31 @@
   std::string error_of(const Result<CapsuleRegistry>& result) {
     EXPECT_FALSE(result);
     return result ? std::string() : result.error();
+  }
+
+  // Runs a command that must be refused and returns its error text, as error_of does. The command
+  // is passed unrun, so that the file can be read before it. Every save stamps the file anew;
+  // equal bytes therefore show that nothing was saved, not even the same entries once more.
+  template <class Command>
+  std::string refusal_of(const Command& command) {
+    const std::string before = read_file(file());
+    // A missing file reads as an empty text, and two empty texts would prove nothing.
+    EXPECT_FALSE(before.empty()) << "no registry on disk to compare with";
+    const std::string error = error_of(command());
+    EXPECT_EQ(read_file(file()), before) << "after the refusal: " << error;
+    return error;
+  }
+
+  // Compares the answer of a changing command with the file it has just saved. The entries and the
+  // active mark must agree; the update stamps must not, because the answer keeps the one it was
+  // loaded with and the file gets the time of the save.
+  void expect_stored(const CapsuleRegistry& answer, const std::string& command) {
+    SCOPED_TRACE("after " + command);
+    auto stored = get_capsule_registry(app());
+    ASSERT_TRUE(stored) << stored.error();
+    EXPECT_EQ(stored->capsules, answer.capsules);
+    EXPECT_EQ(stored->active_capsule_id, answer.active_capsule_id);
+    EXPECT_NE(stored->last_updated_at, answer.last_updated_at);
   }
 
   testing::TempDir dir_;
@@ -102,11 +127,7 @@
   EXPECT_EQ(two.active_capsule_id, two.capsules[1].id);
   EXPECT_FALSE(fs::exists(data() / "work.db"));  // no capsule file is needed or made
 
-  auto stored = get_capsule_registry(app());
-  ASSERT_TRUE(stored);
-  // Only the entries are compared, because the save gives the file a newer update stamp than the
-  // one in the returned registry.
-  EXPECT_EQ(stored->capsules, two.capsules);
+  expect_stored(two, "adding a second entry");
 }
 
 TEST_F(Registry, CreateEntryRefusals) {
@@ -123,7 +144,9 @@
            {"X", "dir/x.db", "Capsule path must be a filename inside the app data directory"},
            {"X", "..", "Capsule path must be a filename inside the app data directory"},
            {"X", " notes.db ", "A capsule with this logical path is already registered"}}) {
-    EXPECT_EQ(error_of(create_capsule_entry(app(), c.name, c.path, std::nullopt, std::nullopt)),
+    EXPECT_EQ(refusal_of([&] {
+                return create_capsule_entry(app(), c.name, c.path, std::nullopt, std::nullopt);
+              }),
               c.error)
         << c.name << "|" << c.path;
   }
@@ -147,7 +170,9 @@
   EXPECT_EQ(active->capsules[0].created_at, two.capsules[0].created_at);
   // The answer keeps the stamp it was loaded with; the file gets the time of the save.
   EXPECT_EQ(active->last_updated_at, loaded->last_updated_at);
-  EXPECT_NE(get_capsule_registry(app())->last_updated_at, loaded->last_updated_at);
+  expect_stored(*active, "activation");
+  // Activating A leaves the entry of B alone.
+  EXPECT_EQ(active->capsules[1], loaded->capsules[1]);
 
   // Renaming trims as well, and B may take the name A already has: entries are told apart by id,
   // and the path stays as it was.
@@ -155,10 +180,17 @@
   ASSERT_TRUE(renamed);
   EXPECT_EQ(renamed->capsules[1].name, "A");
   EXPECT_EQ(renamed->capsules[1].path, "b.db");
-
-  EXPECT_EQ(error_of(rename_capsule_entry(app(), b, " ")), "Capsule name must not be empty");
-  EXPECT_EQ(error_of(rename_capsule_entry(app(), "nope", "C")), "Capsule not found");
-  EXPECT_EQ(error_of(set_active_capsule_entry(app(), "nope")), "Capsule not found");
+  // Renaming B neither moves the active mark nor touches the entry of A.
+  EXPECT_EQ(renamed->active_capsule_id, a);
+  EXPECT_EQ(renamed->capsules[0], active->capsules[0]);
+  expect_stored(*renamed, "renaming");
+
+  EXPECT_EQ(refusal_of([&] { return rename_capsule_entry(app(), b, " "); }),
+            "Capsule name must not be empty");
+  EXPECT_EQ(refusal_of([&] { return rename_capsule_entry(app(), "nope", "C"); }),
+            "Capsule not found");
+  EXPECT_EQ(refusal_of([&] { return set_active_capsule_entry(app(), "nope"); }),
+            "Capsule not found");
 }
 
 TEST_F(Registry, DeleteRefusesTheActiveEntryAndUnknownIds) {
@@ -166,11 +198,42 @@
   // The refusal does not depend on the file flag, and no capsule is open in state_ here: the
   // registry's own active mark is enough to block removal.
   for (bool delete_file : {false, true}) {
-    EXPECT_EQ(error_of(delete_capsule_entry(app(), state_, active, delete_file)),
-              "Open another capsule before removing the active capsule");
-  }
-  EXPECT_EQ(error_of(delete_capsule_entry(app(), state_, "nope", false)), "Capsule not found");
+    EXPECT_EQ(
+        refusal_of([&] { return delete_capsule_entry(app(), state_, active, delete_file); }),
+        "Open another capsule before removing the active capsule");
+  }
+  EXPECT_EQ(refusal_of([&] { return delete_capsule_entry(app(), state_, "nope", false); }),
+            "Capsule not found");
   EXPECT_EQ(get_capsule_registry(app())->capsules.size(), 1u);
+}
+
+TEST_F(Registry, RemovingAnEntryKeepsTheOthersAndFreesItsPath) {
+  add("A", "a.db");
+  const std::string b = add("B", "b.db").capsules[1].id;
+  const CapsuleRegistry three = add("C", "c.db");
+  ASSERT_EQ(three.capsules.size(), 3u);
+
+  // The middle entry goes, so taking out the first or the last one by mistake would show.
+  auto removed = delete_capsule_entry(app(), state_, b, false);
+  ASSERT_TRUE(removed) << removed.error();
+  ASSERT_EQ(removed->capsules.size(), 2u);
+  EXPECT_EQ(removed->capsules[0], three.capsules[0]);
+  EXPECT_EQ(removed->capsules[1], three.capsules[2]);
+  EXPECT_EQ(removed->active_capsule_id, three.active_capsule_id);
+  expect_stored(*removed, "removing the middle entry");
+
+  // The id is now as unknown as one that never existed.
+  EXPECT_EQ(refusal_of([&] { return delete_capsule_entry(app(), state_, b, false); }),
+            "Capsule not found");
+  EXPECT_EQ(refusal_of([&] { return set_active_capsule_entry(app(), b); }), "Capsule not found");
+  EXPECT_EQ(refusal_of([&] { return rename_capsule_entry(app(), b, "D"); }), "Capsule not found");
+
+  // Only registered paths count as duplicates. The new entry goes last, under an id of its own.
+  const CapsuleRegistry again = add("B", "b.db");
+  ASSERT_EQ(again.capsules.size(), 3u);
+  EXPECT_EQ(again.capsules[2].path, "b.db");
+  EXPECT_NE(again.capsules[2].id, b);
+  expect_stored(again, "registering the freed path");
 }
 
 TEST_F(Registry, DeleteWithFileRemovesDatabaseAndMetaButNotTheSidecarFolders) {
@@ -276,7 +339,7 @@
   // Here the open capsule blocks the deletion, not the active mark, and the message differs
   // accordingly. The check must come before any file is touched, as both files are still expected
   // afterwards.
-  EXPECT_EQ(error_of(delete_capsule_entry(app(), state_, open_id, true)),
+  EXPECT_EQ(refusal_of([&] { return delete_capsule_entry(app(), state_, open_id, true); }),
             "Open another capsule before deleting the file of the open capsule");
   EXPECT_TRUE(fs::exists(data() / "open.db"));
   EXPECT_TRUE(fs::exists(data() / "open.meta.json"));
